In the layout tests, a fatal assertion inside the steps handed to `StartAndClose` ends only those steps. The test carries on with values that were never measured, and the divider test then divides by a zero room. Two tests can also pass when their step did nothing: hiding the bottom panel, and widening the window after a divider drag. A failed step should end its test, and these two steps should be confirmed. The drag in a maximised window should be judged even when the ordinary drag fails. No existing check may be weakened.

`StartAndClose` opens a `Window`, runs the `between` callback on it, closes the form and returns the settings file. Several callbacks contain `ASSERT_*` macros. In googletest such a macro records a fatal failure and returns from the function it stands in, and here that function is the lambda. Neither `StartAndClose` nor the test body looks at the result, so both go on as if the steps had succeeded.

The divider test shows the worst effect. Its callback asserts that the local panel is 250 pixels wide after the drag, and only then assigns `room`, which starts at 0. Suppose the drag does nothing and the panel stays at 350. Under the present lines the assertion fails, `room` keeps its 0, and the test computes `250.0 * 10000 / room`. That is a floating-point division by zero, so it gives infinity, and `std::lround` has no meaningful result for infinity.

The value stored in `share` then goes into the expected text and into the later comparisons. The reader gets one true failure followed by others built on a meaningless number. With the new lines the same run records the failure at the `ASSERT_EQ` and the test returns before `share` is computed.

The maximised drag has the same flaw. `local` and `maximisedRoom` both start at 0 and are assigned after an `ASSERT_GT` on the form's width. If that assertion fails, `fraction` becomes zero divided by zero, which is NaN, and the checks after it search the settings file for numbers derived from it.

The obvious tool is `ASSERT_NO_FATAL_FAILURE` around each call. I decide against it because the callbacks are written inline. The whole lambda would become a macro argument, and the assertions inside it would then be reported with a line number belonging to the outer macro and not with their own. For a test file that is a real loss. Asking `HasFatalFailure()` after the call and returning keeps every inner line number, and the body of a `TEST` can call it directly because it is a static member of the test's base class.

I also want the check inside `StartAndClose`, straight after `between(w)`. Once the steps have broken off, closing the window and reading its file gives a result that nobody should compare. The helper therefore returns an empty string at that point, and the `Window` destructor resets the form. The helper is a free function, so it has to write `::testing::Test::HasFatalFailure()` in full. This check cannot replace the ones in the tests, because returning from the helper does not return from its caller. The helper's comment should state this, so that whoever writes the next callback knows what to do.

With that rule in place, I look at which steps are confirmed at all. `AHiddenBottomPanelKeepsItsHeight` triggers `LogQueueItem` and expects the file to equal `stored`. If the action did nothing, the panel would stay open at its stored height of 150, and the close would most likely write exactly the same file. The test would pass without having hidden anything. The form exposes `BottomPanel` publicly, so the callback can assert that the panel is visible before the trigger and no longer visible after it.

The widening check after a restart has a similar hole. It resizes to 1200 pixels and compares the local panel's fraction with the stored share, within 0.002. The fraction is the same at the old width, though. Taking the 580-pixel room from the comment, 250 of 580 is about 0.4310 and the stored share is 4310 ten-thousandths. If the resize had no effect, the difference would be far below 0.002 and the check would pass.

Asserting that the two panels together are now wider than `room` closes that hole. In the ineffective case the sum would be 580 against a `room` of 580, and the assertion would fail. When the window really grows, the sum exceeds `room` and the fraction check runs as before. I compare with `room` and not with an exact figure, because the exact sum depends on margins and on the width of the divider. The `EXPECT_EQ` on the starting width of 250 stays non-fatal, since the widened proportion and the written file still say something useful when it fails.

Returning early has one unwanted consequence. The drag in a maximised window sits at the end of the ordinary divider test and needs only `room` from the earlier part. If the ordinary drag failed, the new return would skip the maximised scenario altogether. I therefore move it into a test of its own, which starts from the same old layout and measures `room` itself before maximising. The sum of the two panel widths does not depend on where the divider stands, so this gives the same room that the ordinary drag measures afterwards.

In that separate test I also assert that the local panel became narrower through the drag of minus 50 pixels. Without this, a drag that missed the handle would only show up as a missing text in the settings file, which says much less about the cause. I ask for narrower and not for exactly 50 pixels, because the exact distance is not what this test is about. The stored width and share are still derived from the measured values.

`ClosingWhileMaximisedKeepsTheRestoredLayout` needs the same treatment. After its first start, a window that never became maximised should end the test. The second start currently uses `EXPECT_TRUE(w.Form->isMaximized())`, yet the comparison after it is about a start that opened maximised. Making it `ASSERT_TRUE` and returning on failure matches the comment above it. The test about sharing a wider window gets a return after its callback too, since that callback probably also begins with a fatal precondition.

None of this touches the form or what it stores. On a working program every fatal assertion holds, every return is passed by, and the comparisons see the same values as today. The one thing I infer is that the `LogQueueItem` action hides `BottomPanel` itself. The comment on the form's `BottomHeight` member speaks of the panel's height while it is hidden, which supports that. I keep a `processEvents` call between the trigger and the visibility check, so that anything the form posts has run by then.

To confirm the guards, it is enough to break one step at a time locally. Dropping the `DragDivider` call should leave a single failure in the ordinary divider test, while the maximised test still runs. Dropping the `trigger()` call should now fail the hidden-panel test. Dropping the resize to 1200 should fail at the comparison with `room`. I don't add a permanent test for the helper's early return, because googletest's macros for expected failures intercept the failure and `HasFatalFailure()` would then not see it.

@@ -43,12 +43,17 @@
 }
 
 // Starts the window on `settings`, lets `between` act on it, closes it through its close box
-// and returns the settings file it left.
+// and returns the settings file it left. A fatal assertion in `between` returns from `between`
+// alone: the window is then not closed and the text returned is empty. A test whose `between`
+// holds such an assertion asks HasFatalFailure() after the call and returns.
 std::string StartAndClose(const std::string& settings,
                           const std::function<void(Window&)>& between = {}) {
     Window w(settings);
     if (between)
         between(w);
+    // The steps broke off, so the file a close would write now says nothing about them.
+    if (::testing::Test::HasFatalFailure())
+        return {};
     QApplication::processEvents();
     // close() returning true means the close was accepted. The Window's Settings() then returns
     // whatever the form wrote.
@@ -98,16 +103,28 @@
         QApplication::processEvents();
         ASSERT_TRUE(w.Form->isMaximized());
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(SetupSection(settings), StoredLayout("300", "700", "650", "180", true));
     // The next start opens maximised and gives the same back.
-    settings = StartAndClose(settings, [](Window& w) { EXPECT_TRUE(w.Form->isMaximized()); });
+    settings = StartAndClose(settings, [](Window& w) { ASSERT_TRUE(w.Form->isMaximized()); });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(SetupSection(settings), StoredLayout("300", "700", "650", "180", true));
 }
 
 TEST(Layout, AHiddenBottomPanelKeepsItsHeight) {
     const std::string stored = StoredLayout("350", "600", "600", "150", false);
-    std::string settings =
-        StartAndClose(stored, [](Window& w) { w.Form->LogQueueItem->trigger(); });
+    std::string settings = StartAndClose(stored, [](Window& w) {
+        // A panel that stayed open would keep its height as well, so the file alone cannot tell
+        // whether the action hid it.
+        ASSERT_TRUE(w.Form->BottomPanel->isVisible());
+        w.Form->LogQueueItem->trigger();
+        QApplication::processEvents();
+        ASSERT_FALSE(w.Form->BottomPanel->isVisible());
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(SetupSection(settings), stored);
 }
 
@@ -265,6 +282,8 @@
         QApplication::processEvents();
         EXPECT_EQ(LocalWidth(w), 350) << "back at the old size without drift";
     });
+    if (HasFatalFailure())
+        return;
     // With no drag, the file must come back unchanged and without a Local Share key.
     EXPECT_EQ(SetupSection(settings), SetupSection(old));
 
@@ -280,6 +299,9 @@
         ASSERT_EQ(LocalWidth(w), 250);
         room = LocalWidth(w) + RemoteWidth(w);
     });
+    // After a drag that missed, `room` is still 0 and there is no share to work out.
+    if (HasFatalFailure())
+        return;
     // The share is stored in ten-thousandths of the room. For example, 250 of a 580-pixel room is
     // 4310.3, which rounds to 4310.
     const int share = static_cast<int>(std::lround(250.0 * 10000 / room));
@@ -294,26 +316,40 @@
             EXPECT_EQ(LocalWidth(w), 250);
             w.Form->resize(1200, 540);
             QApplication::processEvents();
+            // The fraction is the same in the narrow window, so the panels must have grown for the
+            // check below to say anything.
+            ASSERT_GT(LocalWidth(w) + RemoteWidth(w), room);
             // At 1200 pixels the local panel's fraction must match the stored share within 0.002.
             EXPECT_NEAR(double(LocalWidth(w)) / (LocalWidth(w) + RemoteWidth(w)), share / 1e4,
                         0.002);
             w.Form->resize(600, 540);
             QApplication::processEvents();
         });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(SetupSection(settings), dragged) << run;
     }
-
-    // Dragged while maximised, the restored width follows the same share.
-    int local = 0, maximisedRoom = 0;
-    settings = StartAndClose(old, [&](Window& w) {
-        // The drag is repeated on the old layout, this time with the window maximised.
+}
+
+TEST(Layout, ADividerDraggedWhileMaximisedGivesTheRestoredWidthTheSameShare) {
+    const std::string old = StoredLayout("350", "540", "600", "200", false);
+    int room = 0, local = 0, maximisedRoom = 0;
+    const std::string settings = StartAndClose(old, [&](Window& w) {
+        // What the two panels share in the restored window. The sum does not depend on where the
+        // divider stands, so it can be taken before the drag.
+        room = LocalWidth(w) + RemoteWidth(w);
         w.Form->setWindowState(w.Form->windowState() | Qt::WindowMaximized);
         QApplication::processEvents();
         ASSERT_GT(w.Form->width(), 600);
+        const int before = LocalWidth(w);
         DragDivider(w.Find<QSplitter>("WorkSplitter"), -50);
         local = LocalWidth(w);
+        ASSERT_LT(local, before) << "the drag moved the divider";
         maximisedRoom = LocalWidth(w) + RemoteWidth(w);
     });
+    // Without the drag, `maximisedRoom` is still 0 and there is no fraction to work out.
+    if (HasFatalFailure())
+        return;
     // The maximised fraction is applied to the 600-pixel room measured earlier. For example, 500
     // of 1000 with a room of 580 gives LWidth=290 and Local Share=5000.
     const double fraction = double(local) / maximisedRoom;
